Choosing a branch without giving its name leaves the device with no usable branch name, even when the database knows one. When the name is missing or blank, the device should keep the name the database has for that branch, so its settings still say where it stands. A name that is given stays as given.

At present `setBranch` checks the branch id and then hands `branchName` to `bindTo` exactly as it came. The name is optional, so a caller may rightly leave it out, and then the device is bound with no name at all. A name of three spaces is passed on just the same. The check accepts two kinds of branch: one found by the `listed` statement, and the one the device is already bound to. In both cases the database probably has a name for it, yet nothing here looks it up.

I want a small helper, `knownBranchName`, that asks for the name in one query. It prefers the name in `branch_list` and falls back to the `branch_name` stored in the device row, provided that row's `branch_id` is the same branch. The fallback matters for a device confirmed at a branch the list no longer has, since its own row is then the only source. I could read the name from the `listed` statement instead, but its result is consumed inside the condition, and the unlisted case would still need a second query. Making the name mandatory would break callers who omit it, so I rule that out.

Take a listed branch `b1` named `Harbour`. Today `setBranch("b1", std::nullopt)` passes no name to `bindTo`; with the lookup it passes `Harbour`. With a name of three spaces, `bindTo` gets the spaces today and `Harbour` afterwards. With `Quay` it gets `Quay` both times. I use `nonEmpty` only to decide whether the name is blank and do not store its result, so a given name keeps any surrounding spaces.

The lookup runs after validation, so an unknown branch is still refused with the same error. If neither source has a name, the helper returns no value and the device is bound without one. A device that had its own label for a listed branch takes the list's name when that branch is chosen again without a name, which seems right to me because the list is the shared source. Tests should pin down a missing name, a blank name, a given name that differs from the list, and the device's current branch after it has gone from the list.

@@ -26,6 +26,17 @@
   if (text) *text = text->trimmed();
   if (!text || text->isEmpty()) return std::nullopt;
   return text;
+}
+
+// The name the database has for a branch: the list's, or, for a branch the list no longer has, the
+// one stored with the device while it is bound there.
+std::optional<QString> knownBranchName(SQLite::Database& db, const QString& branchId) {
+  SQLite::Statement q(db,
+                      "SELECT COALESCE((SELECT name FROM branch_list WHERE id = ?1), "
+                      "(SELECT branch_name FROM device WHERE id = 1 AND branch_id = ?1))");
+  sql::bind(q, 1, branchId);
+  if (!q.executeStep()) return std::nullopt;
+  return sql::optText(q.getColumn(0));
 }
 
 // These overloads let set() take any of its value types. A bool needs its own so that it is stored
@@ -218,6 +229,9 @@
   // name.
   if (branchId.isEmpty() || (!listed.executeStep() && this->branchId() != branchId))
     throw KavroError::validation(QStringLiteral("branchId"), QStringLiteral("unknown branch"));
+  // A missing or blank name is looked up, so that the device does not lose the name of its branch; a
+  // name that is given is stored as it is.
+  if (!nonEmpty(branchName)) branchName = knownBranchName(m_store.db(), branchId);
   bindTo(branchId, branchName);
 }
 
